AtlasZoneNow can report the wrong zone around a clock change. In the hour after clocks go back, and in the hour before they go forward, the zone, abbreviation and present time it returns can be an hour off. Whether they are depends on the zone the caller passes in to start from. A place's present zone should follow from the actual moment, whatever starting zone is given, and the returned time should belong to the same moment as the zone. AtlasZoneAtLocalTime should keep answering for a typed clock time as it does today.

AtlasZoneNow has to solve a small circle: the atlas is asked with a local clock time, but the local clock time depends on the zone being sought. The present code breaks the circle with two rounds. Each round reads the clock in the zone it holds, asks AtlasZoneAtLocalTime, and takes the answer as the zone for the next round. On an ordinary day the second round confirms the first, whatever the starting zone was. Next to a clock change it need not.

The reason lies in how a change is placed in time. The scan in AtlasZoneAtJulianDay stops at the first entry whose start is later than the packed moment, and each start is a clock time of the zone that held until then. The direct lookup behind LookupAtlasTimeChange probably works from the same histories with the same rule. So a clock time gives the right zone as long as it is read in the zone before the change. Read in any other zone, it can land on the wrong side.

Take New York on 3 November 2024 at 06:30 universal time. The clocks went back half an hour ago, so the truth is 1:30 in zone 5. Starting from 0, the first round asks about 6:30 and gets 5. The second round asks about 1:30, which the clocks show twice that night, and the atlas takes it for the first pass and answers 4. The function then returns zone 4 and a present time of 2:30, both an hour off.

The starting zone decides the outcome. From 5 the same moment gives 4 in the first round and 5 in the second, which happens to be right. From 4 it gives 5 and then 4, which is wrong. The two rounds alternate between the zones in that hour and never settle, so adding more rounds would only change which callers are lucky.

The spring change fails in a different way. On 10 March 2024 at 06:30 universal time New York still shows 1:30 in zone 5, with the change half an hour ahead. From 0, the first round asks about 6:30 and gets 4. The second asks about 2:30, a time the clocks skip that night, and gets 4 again. Here the rounds do settle, but on a zone that has not begun, so a test for agreement between rounds would not catch it.

Since the atlas's change times are written in the clock of the earlier zone, the cure is to read the present clock in that earlier zone. ZoneAtInstant therefore asks first for the zone that held some time before the moment, and then looks up the moment itself on that zone's clock. If a change lies in between, the second lookup compares like with like and falls on the correct side. If none does, the earlier zone is also the present one and the lookup confirms it.

The distance back has to absorb a bad starting zone. Zones run from 12 hours west to 14 hours east, so a clock read in the wrong one can be up to 26 hours off. Two days back, the first lookup still falls between 22 and 74 hours before the moment. If it already lands past a change, that change is at least most of a day old and the second lookup is far clear of it. Two changes within about three days of each other would defeat this, but I know of no zone that does that today, so I accept the limit and don't add a longer walk.

With the new lines the November example first asks about 6:30 on 1 November and gets 4. The present clock in zone 4 is 2:30, which is past the change at 2:00, so the answer is 5 and the returned time is 1:30. The March example first asks about 6:30 on 8 March and gets 5, then asks about 1:30, before the change, and keeps 5. Starting from 4 or 5 leads to the same results, because the starting zone only shifts the lookup two days back.

I considered converting every entry of the change table to universal time and scanning that. It would also be exact, but AtlasZoneNow would then build the atlas's single change table, which the look-up dialog also builds for its own list. The direct lookup leaves the binding's cached key alone and needs nothing more than a better choice of clock time.

The moment also has to be one moment. Today each round calls NowAsChartTime anew, and the returned time is a further reading. I take the clock once, as a Julian day in universal time, and derive all local times from it with JulianDayToLocalDateTime, which takes hours west as positive and rounds to the second. The place is found before the clock is read, because finding it may be what opens the atlas file, and that delay should not make the returned time stale.

Reading one moment twice also means the place need only be found once. AtlasZoneAtLocalTime does both the search and the lookup at present, so every round repeats the search for the same name. I split it into FindAtlasSite, which yields the codes and longitude, and ZoneAtSite, which asks about one clock time. AtlasZoneAtLocalTime becomes the two in sequence, with the same conditions for false: the atlas not in use, a blank place, a place not found, or a failed lookup.

AtlasZoneAtLocalTime itself must not change its answers. The subsidiary dialog hands it a date and time the user entered, and there a repeated hour really is ambiguous, because only the clock time is known. It keeps giving the first pass, and I say so in comments beside the scan and above the direct lookup, so the limit is known to whoever calls them. The outputs are still written only on success, in both functions.

The abbreviation needs no second trim. LookupAtlasTimeChange assigns it through TrimBlanks before testing the result, so ZoneAtSite can pass it on as it stands. The latitude that AtlasZoneAtLocalTime asks for is never used, so the new search leaves that optional argument out, and FindPlaceInAtlas already tests the pointer before writing through it.

A test of AtlasZoneNow can only run at the present time, so it should pin what holds on any day. For New York, starting zones of 0, 5 and -14 must give the same zone and abbreviation, and the offset must agree with the system's own time-zone data for the current instant. It should also check that an unknown place returns false and leaves all three outputs alone. For AtlasZoneAtLocalTime, 1:30 on 3 November 2024 should still give 4 and 2:00 should give 5, which fixes the rule that the present-moment lookup relies on.

@@ -5,6 +5,10 @@
  * change table and scans it, or to LookupAtlasTimeChange, which asks the atlas directly. The table
  * is cached under a key that has to be forgotten whenever the atlas or its table is replaced. Zone
  * hours count west of Greenwich as positive, so eastern zones and summer time lower the value.
+ *
+ * Those look-ups start from a clock time, which next to a clock change may stand for two moments or
+ * for none. The present is known as a moment, so AtlasZoneNow works from universal time and reads
+ * the clock in the zone that held before any change near it.
  */
 #include "halcyra/entry/atlas_binding.h"
 #include "halcyra/entry/illinois_rule.h"
@@ -154,6 +158,31 @@
   if (longitude) *longitude = static_cast<float>(found.fields[2] / 3600.0);
 }
 
+namespace {
+
+// What the atlas needs in order to tell a place's zone: the two zone codes, and the longitude that
+// local mean time is taken from.
+struct AtlasSite {
+  std::int16_t first_code = kNoAtlasZoneCode;
+  std::int16_t second_code = kNoAtlasZoneCode;
+  double longitude = 0.0;
+};
+
+// Empty when the atlas is not in use, no place is named or the atlas does not hold it. Finding the
+// place is kept apart from asking for its zone, so that several moments can be asked about after
+// one search.
+std::optional<AtlasSite> FindAtlasSite(const std::string& place, const std::string& country) {
+  if (!AtlasBinding().UseAtlas || TrimBlanks(place).empty()) return std::nullopt;
+  AtlasSite site;
+  float longitude = 0.0f;
+  FindPlaceInAtlas(TrimBlanks(place), TrimBlanks(country), site.first_code, site.second_code, false, &longitude);
+  if (site.first_code == kNoAtlasZoneCode) return std::nullopt;
+  site.longitude = longitude;
+  return site;
+}
+
+}  // namespace
+
 // Seconds aren't packed, so a moment survives packing and unpacking unchanged only when it falls
 // on a whole minute.
 std::optional<std::int32_t> PackAtlasTime(const DateTimeRecord& m) {
@@ -196,6 +225,20 @@
 }
 
 namespace {
+
+// The present moment as a Julian day in universal time. Whoever needs the present in several zones
+// reads it once and converts it with ClockInZone, so that all the clock times belong to one moment.
+double PresentJulianDay() {
+  const DateTimeRecord ut = NowAsChartTime(0.0f);
+  return JulianDayAtTime(ut.Day, ut.Month, ut.Year, ut.Hour + ut.Minute / 60.0 + ut.Second / 3600.0);
+}
+
+// What a clock set to the zone shows at a moment of universal time.
+DateTimeRecord ClockInZone(double jd_ut, float zone_hours) {
+  DateTimeRecord clock;
+  JulianDayToLocalDateTime(jd_ut, zone_hours, clock, false);
+  return clock;
+}
 
 // The last year the change table built last covers: at least the year its key asks for, and the
 // year of a moment looked up in it.
@@ -271,7 +314,9 @@
     const std::int32_t next = a.ChangeAt(i, zone_i, type_i);
     // The scan relies on entries in ascending order. Only a later start ends it, so a change is
     // already in force at its own minute. The separate zone_i and type_i keep an entry that hasn't
-    // begun from replacing the one in force.
+    // begun from replacing the one in force. A start is a clock time of the zone before the change,
+    // so a time that the clocks show twice gets the zone of its first pass, and a time that they
+    // skip gets the zone after the change.
     if (next == -3 || *t < next) break;
     in_force = i;
     zone = zone_i;
@@ -307,6 +352,9 @@
   return zone;
 }
 
+// The moment is a clock time at the place, so in an hour that the clocks show twice the answer is
+// for the first pass. A caller that knows the moment itself avoids this by reading the clock in the
+// zone before the change, as ZoneAtInstant does.
 void LookupAtlasTimeChange(int year, int month, int day, int hour, int minute, std::int16_t first_code,
                            std::int16_t second_code, double longitude, float& zone_hours, std::string& abbreviation,
                            bool& failed) {
@@ -335,40 +383,75 @@
   zone_hours = static_cast<float>(zone / 900.0 + ZoneTypeOffset(type));
 }
 
+namespace {
+
+// A zone as the atlas answers it, the abbreviation without padding.
+struct ZoneInForce {
+  float hours = 0.0f;
+  std::string abbreviation;
+};
+
+// The zone at a clock time of the place; empty when the atlas cannot tell. LookupAtlasTimeChange
+// clears its outputs at once, so it writes to a fresh record here and never to a caller's variables.
+std::optional<ZoneInForce> ZoneAtSite(const AtlasSite& site, const DateTimeRecord& local) {
+  ZoneInForce zone;
+  bool failed = false;
+  LookupAtlasTimeChange(local.Year, local.Month, local.Day, local.Hour, local.Minute, site.first_code,
+                        site.second_code, site.longitude, zone.hours, zone.abbreviation, failed);
+  if (failed) return std::nullopt;
+  return zone;
+}
+
+}  // namespace
+
 bool AtlasZoneAtLocalTime(const std::string& place, const std::string& country, const DateTimeRecord& local,
                           float& zone_hours, std::string& abbreviation) {
-  if (!AtlasBinding().UseAtlas || TrimBlanks(place).empty()) return false;
-  std::int16_t first = kNoAtlasZoneCode, second = kNoAtlasZoneCode;
-  float longitude = 0.0f, latitude = 0.0f;
-  FindPlaceInAtlas(TrimBlanks(place), TrimBlanks(country), first, second, false, &longitude, &latitude);
-  if (first == kNoAtlasZoneCode) return false;
-  // LookupAtlasTimeChange clears its outputs at once, so it is given local variables; the caller's
-  // zone and abbreviation change only on success.
-  float hours = 0.0f;
-  std::string text;
-  bool failed = false;
-  LookupAtlasTimeChange(local.Year, local.Month, local.Day, local.Hour, local.Minute, first, second, longitude, hours,
-                        text, failed);
-  if (failed) return false;
-  zone_hours = hours;
-  abbreviation = TrimBlanks(text);
+  const std::optional<AtlasSite> site = FindAtlasSite(place, country);
+  if (!site) return false;
+  const std::optional<ZoneInForce> zone = ZoneAtSite(*site, local);
+  // The caller's zone and abbreviation change only on success.
+  if (!zone) return false;
+  zone_hours = zone->hours;
+  abbreviation = zone->abbreviation;
   return true;
 }
+
+namespace {
+
+// How far before a moment ZoneAtInstant looks for the zone that held earlier. Zones run from 12
+// hours west to 14 hours east, so a clock read in a wrong starting zone is up to 26 hours off; from
+// two days back that still falls at least 22 hours before the moment.
+constexpr double kEarlierZoneDays = 2.0;
+
+// The zone at a moment of universal time; empty when the atlas cannot tell. The atlas dates a change
+// by the clock of the zone before it, so the moment has to be read on that clock. In New York's
+// autumn change at 2:00, half an hour after the change is 2:30 in the old zone, which is past it,
+// but 1:30 in the new one, which would be taken for the time before it.
+//
+// The first look-up finds the earlier zone, the second the zone at the moment itself. When the first
+// already falls after a change, the moment is so far past that change that either clock will do.
+// start_hours only shifts the first look-up, so it does not affect the answer.
+std::optional<ZoneInForce> ZoneAtInstant(const AtlasSite& site, double jd_ut, float start_hours) {
+  const std::optional<ZoneInForce> earlier = ZoneAtSite(site, ClockInZone(jd_ut - kEarlierZoneDays, start_hours));
+  if (!earlier) return std::nullopt;
+  return ZoneAtSite(site, ClockInZone(jd_ut, earlier->hours));
+}
+
+}  // namespace
 
 bool AtlasZoneNow(const std::string& place, const std::string& country, float& zone_hours, std::string& abbreviation,
                   DateTimeRecord& now) {
-  float hours = zone_hours;
-  std::string text;
-  // The first round reads the clock in the starting zone, the second in the zone just found.
-  // Starting from 0 for New York, round one looks up Greenwich's clock time and round two New
-  // York's own.
-  for (int round = 0; round < 2; ++round)
-    if (!AtlasZoneAtLocalTime(place, country, NowAsChartTime(hours), hours, text)) return false;
-  zone_hours = hours;
-  abbreviation = text;
-  // Taken again with the final zone, since the last round still used the clock of the zone before
-  // it.
-  now = NowAsChartTime(hours);
+  // The place is found before the clock is read: the search may be what opens the atlas file, and
+  // the time that takes must not make the moment stale.
+  const std::optional<AtlasSite> site = FindAtlasSite(place, country);
+  if (!site) return false;
+  const double jd_ut = PresentJulianDay();
+  const std::optional<ZoneInForce> zone = ZoneAtInstant(*site, jd_ut, zone_hours);
+  if (!zone) return false;
+  zone_hours = zone->hours;
+  abbreviation = zone->abbreviation;
+  // The same moment that the zone was looked up for, on the place's own clock.
+  now = ClockInZone(jd_ut, zone->hours);
   return true;
 }
 
